The tests of a self-ending service count pending stops but do not look at when the stop is due. A check-up that leaves the old stop untouched passes although the test says the stop is moved, and so does a service that ends without waiting out its delay. The tests should fail when the stop is not due a full delay after the step that started the wait, including after a cancelled or refused stop, and when an idle service is told to end too early. The grace period is what protects new users, so it needs real coverage.

PendingStops asks the TimerManager for its pending timers, counts those whose name contains ServiceUserManager::SignalServiceStop and returns that number. Each entry also carries a dueTime, but the helper drops it. Every check built on PendingStops can therefore say whether a stop is pending, and how many there are, but not when the stop will come.

This matters most in the test that calls CheckupImpl a second time. Its comment says that the second check-up moves the pending stop instead of adding another, yet the check before the call and the check after it are the same: PendingStops() equals 1. That rules out a second timer. It does not rule out a check-up that finds a stop already pending and leaves it where it is, so the check does not prove what its comment claims.

Suppose the user leaves at second 0 and the second check-up runs half a millisecond later, with the delay of one hour. A moved stop is due at about 3600.0005 seconds, while an untouched one is still due at 3600 seconds. Today both give a count of 1 and the test passes. If I read the clock just before CheckupImpl and require the stop to be due at least one hour after that reading, the moved stop passes and the untouched one fails.

I split the helper so that one function returns the due times of the pending stops and PendingStops returns the size of that list. The existing count checks keep their meaning. On top of this I want one check that takes a start time and a delay. It demands exactly one stop, due no earlier than start plus delay and no later than the current time plus delay. The lower bound catches a stale or shortened wait, and the upper bound catches one that is too long. Returning an AssertionResult keeps the failure at the calling line and tells the three causes apart.

Comparing job ids before and after the second check-up would be another way to see a change, but it would tie the test to how the stop is moved. A replaced timer gets a new id, while a rescheduled one keeps its id, and both are correct. Sleeping between the two steps and comparing the two due times would also work, but it only shows that the stop moved, not that it moved to a full delay from now. The bounds around a clock reading say exactly that and need no sleep.

The same test should go one step further after the new user has cancelled the stop. It currently waits until no stop is pending and then confirms that the service was not told to end. Nothing there shows that the service can still become idle again. Dropping next should start a fresh wait of one hour, so I read the clock, reset next and apply the same check. Polling for zero pending stops comes first, so a leftover timer cannot be confused with the new one. The hour is long enough that the remaining check for zero stop requests still holds.

The test that calls SignalServiceStop directly has a similar gap. It confirms the log line about active users and that the service goes on, but it would also pass if the refused stop left the manager unable to end the service later. While the user is alive no stop should be pending, and once user is reset one should be due a full delay later. That test uses the default delay of CreateManager, which is 10 seconds, so the expected value there is 10s.

The idle service test uses a delay of 20 ms and waits until m_noCurrentUsers becomes 1. A service told at once, say after 1 ms, satisfies that as well as one told after 20 ms. I take a clock reading before AddImpl and require at least 20 ms to have passed when the request is seen. The user can only leave after that reading, so a correct delay always meets the bound. Slow polling can only make the measured time longer, so a loaded machine does not make this check flaky. I set no upper limit here for the same reason.

All readings have to come from steady_clock, because that is the clock of dueTime. A short alias keeps the signatures readable. The one assumption I carry is that the manager computes the due time as the current time plus the delay. TimerManager documents this for rescheduling, and it is probably the same for a new timer.

No production code changes, and no existing check goes away or becomes weaker. What the tests should pin down afterwards is that each wait in these cases lasts its full delay, counted from the step that started it: the first departure, the repeated check-up, the departure after a cancelled stop and the one after a refused stop.

@@ -32,6 +32,8 @@
 using qdrm::service::ServiceUser;
 using qdrm::service::ServiceUserManager;
 using Event = qdrm::service::ServiceUserManagerEvent;
+// The clock of the timers' due times.
+using Clock = std::chrono::steady_clock;
 
 using qdrm::test::Eventually;
 
@@ -105,15 +107,28 @@
         std::lock_guard lock(m_eventsMutex);
         return m_events;
     }
-    // Finds the stop timers by name among all pending ones, so renaming SignalServiceStop would
-    // make this count 0.
-    static std::size_t PendingStops() {
+    // When each pending stop is due. Finds the stop timers by name among all pending ones, so
+    // renaming SignalServiceStop would leave this empty.
+    static std::vector<Clock::time_point> PendingStopTimes() {
         std::vector<TimerManager::GetPendingTimerInfoEntry> timers;
         TimerManager::Instance()->GetPendingTimerInfo(timers);
-        std::size_t stops = 0;
+        std::vector<Clock::time_point> dueTimes;
         for (const auto& timer : timers)
-            stops += timer.name.find("ServiceUserManager::SignalServiceStop") != std::string_view::npos;
-        return stops;
+            if (timer.name.find("ServiceUserManager::SignalServiceStop") != std::string_view::npos)
+                dueTimes.push_back(timer.dueTime);
+        return dueTimes;
+    }
+    static std::size_t PendingStops() { return PendingStopTimes().size(); }
+    // Passes when exactly one stop is pending and its wait of `delay` began between `start` and
+    // now. A test reads the clock just before the step that begins the wait, so a stop left over
+    // from an earlier step is due too soon and fails.
+    static ::testing::AssertionResult OneStopDueAfter(Clock::time_point start, std::chrono::nanoseconds delay) {
+        const std::vector<Clock::time_point> dueTimes = PendingStopTimes();
+        const Clock::time_point now = Clock::now();
+        if (dueTimes.size() != 1) return ::testing::AssertionFailure() << dueTimes.size() << " stops are pending";
+        if (dueTimes.front() < start + delay) return ::testing::AssertionFailure() << "the stop is due too soon";
+        if (dueTimes.front() > now + delay) return ::testing::AssertionFailure() << "the stop is due too late";
+        return ::testing::AssertionSuccess();
     }
 
     boost::system::error_code m_ec;
@@ -168,11 +183,16 @@
     // An hour keeps the timer from firing during the test, so the pending stop can be counted.
     ServiceUserManager& manager = CreateManager(1h);
     auto user = manager.AddImpl("first");
+    const Clock::time_point firstLeft = Clock::now();
     user.reset();
     EXPECT_EQ(PendingStops(), 1u);
-    // A second check-up moves the pending stop instead of adding another.
+    EXPECT_TRUE(OneStopDueAfter(firstLeft, 1h));
+    // A second check-up moves the pending stop instead of adding another: the hour counts from
+    // this check-up, which a stop left in its place would not satisfy.
+    const Clock::time_point secondCheckup = Clock::now();
     manager.CheckupImpl();
     EXPECT_EQ(PendingStops(), 1u);
+    EXPECT_TRUE(OneStopDueAfter(secondCheckup, 1h));
     // NoUsers is missing here, unlike in a console run: the stop is still pending and may yet be
     // cancelled.
     EXPECT_EQ(Events(), (std::vector<Event>{Event::FirstUser}));
@@ -180,6 +200,10 @@
     auto next = manager.AddImpl("next");
     // Polled, as the timer need not be gone the moment AddImpl returns.
     EXPECT_TRUE(Eventually([] { return PendingStops() == 0; }));
+    // The cancelled stop leaves nothing behind: when this user goes too, a whole new wait begins.
+    const Clock::time_point nextLeft = Clock::now();
+    next.reset();
+    EXPECT_TRUE(OneStopDueAfter(nextLeft, 1h));
     EXPECT_EQ(service.m_noCurrentUsers.load(), 0);
     EXPECT_EQ(ServiceUserManager::Instance(), &manager);
 }
@@ -195,6 +219,12 @@
                   .Matching("ServiceUserManager::SignalServiceStop: There are active users")
                   .size(),
               1u);
+    EXPECT_EQ(PendingStops(), 0u);
+    // A refused stop must not be the last one: once the user leaves, the default delay of
+    // CreateManager runs in full.
+    const Clock::time_point userLeft = Clock::now();
+    user.reset();
+    EXPECT_TRUE(OneStopDueAfter(userLeft, 10s));
     EXPECT_EQ(service.m_noCurrentUsers.load(), 0);
     EXPECT_EQ(ServiceUserManager::Instance(), &manager);
 }
@@ -202,10 +232,13 @@
 TEST_F(ServiceUsers, AnIdleSelfEndingServiceEndsAndTheManagerGoes) {
     FakeService& service = InstallSelfEndingService();
     ServiceUserManager& manager = CreateManager(20ms);
+    const Clock::time_point start = Clock::now();
     // The returned user is a temporary, destroyed at the end of this statement, which starts the
     // 20 ms delay.
     manager.AddImpl("short-lived");  // dropped at once: the last user left
     ASSERT_TRUE(Eventually([&] { return service.m_noCurrentUsers.load() == 1; }));
+    // Only a lower limit: polling and a busy machine can make the measured time longer.
+    EXPECT_TRUE(Clock::now() - start >= 20ms) << "the service was told to end before its delay had passed";
     // Waited for separately, since the manager may go after the service was told. From here on the
     // reference above dangles and must not be used.
     EXPECT_TRUE(Eventually([] { return ServiceUserManager::Instance() == nullptr; }));
